The retained list can be asked ahead of an offer whether a candidate is outranked, and it can be walked for record indexes alone. These tests exercise neither, so a wrong epoch comparison or a wrong walk order there would pass unnoticed here. Check both against the duplicate rule and the plain chain, including equal epochs, unlisted catalog numbers and a list that keeps changing.

The tests read a list through Entries, which uses ForEach to collect full RetainedEntry values. RetainedList has two more ways of being read. Outranks says whether an offer would change nothing, so that the candidate's name need not be formed. ForEachRecordIndex gives stage 2 the record indexes. Both carry their own contract in the header, and neither is called in this file. ForEachRecordIndex has its own loop beside the one in ForEach, so checking ForEach says nothing certain about it.

The sensitive point in Outranks is the equal epoch. Its contract is true for a listed epoch equal to or greater than the one asked about, which has to match the case where Offer returns Mark::kIgnored. If the two disagreed, a caller that skips outranked candidates would lose a record or do needless work. I pin the boundary with fixed values first. An empty list answers false for catalog number 7. After an offer of 7 at epoch 10, the answers for epochs 9 and 10 are true and for 11 false, and catalog number 8 at epoch 9 is false because it is not listed. A strict comparison would give false for epoch 10 and fail there. After a replacement at epoch 11, the question for 11 must turn true, which catches an index slot that keeps the old epoch.

Fixed values do not cover long runs of replacements, so I add a random sequence as well. RetainedChain is the right reference, because it decides marks and order by walking a plain chain and shares none of the index. Before each offer I ask Outranks, then compare the answer with whether the chain's mark is Mark::kIgnored. The list's own Offer is compared with the same mark, so a failure shows which of the two went wrong. Epochs run from -3 to 2 over 12 catalog numbers, which makes equal epochs and replacements frequent and includes negative values.

After every offer I also compare the record indexes with those of chain.Entries(). Three entries named "A" with catalog numbers 1, 2 and 3, offered as records 0, 1 and 2, must come out as 0, 2, 1, since a tie at the head goes directly after the first entry. A small RecordIndexes helper beside Entries collects them. The new test does not call Entries on the list, so ForEachRecordIndex cannot lean on an order that ForEach has just formed; it has to bring the order up to date itself after each change.

I considered deriving the indexes from Entries, but that would go through ForEach again and miss the point. I leave the prefetch functions alone: their main effect is on the cache, which a unit test cannot observe. The sequences are short, at most 100 offers each, so walking the list after every offer should stay cheap.

@@ -9,6 +9,13 @@
 
 namespace orbcull::satdb {
 namespace {
+
+// The record indexes alone, by the walk that stage 2 uses.
+std::vector<int32_t> RecordIndexes(const RetainedList& list) {
+  std::vector<int32_t> indexes;
+  list.ForEachRecordIndex([&](int32_t index) { indexes.push_back(index); });
+  return indexes;
+}
 
 std::vector<RetainedEntry> Entries(const RetainedList& list) {
   std::vector<RetainedEntry> entries;
@@ -105,6 +112,44 @@
   EXPECT_TRUE(less(std::string("A\0B", 3), "AB"));
 }
 
+TEST(RetainedList, OutranksUpToTheListedEpoch) {
+  RetainedList list;
+  EXPECT_FALSE(list.Outranks(7, 10));
+  list.Offer(RetainedEntry{"A", 7, 10, 0});
+  EXPECT_TRUE(list.Outranks(7, 9));
+  EXPECT_TRUE(list.Outranks(7, 10));
+  EXPECT_FALSE(list.Outranks(7, 11));
+  EXPECT_FALSE(list.Outranks(8, 9));
+  list.Offer(RetainedEntry{"B", 7, 11, 1});
+  EXPECT_TRUE(list.Outranks(7, 11));
+}
+
+// Outranks foretells the mark of the offer that follows, and the walk over
+// the record indexes, with no other walk before it, has the chain's order.
+TEST(RetainedList, OutranksAndRecordIndexesMatchThePlainChain) {
+  std::mt19937 random(20270212);
+  const std::vector<std::string> names = {"A", "AB", "OSCAR", "OSCAR 10", "SUN"};
+  for (int sequence = 0; sequence < 500; ++sequence) {
+    SCOPED_TRACE(sequence);
+    const int length = 1 + static_cast<int>(random() % 100);
+    RetainedList list;
+    test::RetainedChain chain;
+    for (int index = 0; index < length; ++index) {
+      const RetainedEntry candidate{names[random() % names.size()],
+                                    static_cast<int32_t>(random() % 12),
+                                    static_cast<int32_t>(random() % 6) - 3, index};
+      const bool outranked =
+          list.Outranks(candidate.catalog_number, candidate.epoch_day_number);
+      const Mark mark = chain.Offer(candidate);
+      ASSERT_EQ(outranked, mark == Mark::kIgnored) << "record " << index;
+      ASSERT_EQ(list.Offer(candidate), mark) << "record " << index;
+      std::vector<int32_t> expected;
+      for (const auto& e : chain.Entries()) expected.push_back(e.record_index);
+      ASSERT_EQ(RecordIndexes(list), expected) << "record " << index;
+    }
+  }
+}
+
 // Many short random record sequences with few names and few catalog numbers,
 // so that ties and replacements are frequent: the indexed list gives the
 // marks and the order of the plain chain.
